Some trip log tests do not check a trip's patterns. After a location is renamed, a date change is cancelled, or a move onto a leftover remark is refused, nothing looks at where the patterns ended up. The test that moves a trip to another location ends by comparing areas alone. Patterns left behind under the old trip would go unnoticed there. In these four cases, please check the trips, catches, remarks and patterns on file for each location and date. Also cover a trip moved to another day and then back, with its neighbouring trips keeping their own records.

A trip and its records are linked only by text and number: the same location and the same date stand in the header, the catches, the remark and the patterns. The declarations in propagation.h say that a rename rewrites all of them, and that a moved trip takes its remark, patterns and catches along. Tests of these operations are therefore worth most when they look at all four files, because a record that one rewrite misses simply stays under the old name or date without any error.

Several closing checks do not go that far. The rename test compares catches, remarks, f.ARE and f.HOT at its end, but no patterns. The cancelled date change compares headers() and catches(). The refused move onto a leftover remark compares headers, remarks and catches. The test that moves a trip to another location ends with the list of areas, so the question of whether the trip's own records arrived is left open at that point.

The fixture already has patterns(), so the smallest remedy would be one more patterns() comparison in each test. I do not like that for two reasons. First, patterns() returns records in the order of f.PAT.LOCATION_KEY, and these tests have no interest in how that key orders two patterns of one trip. Second, four separate lists per test make it hard to see that a single trip is complete. What I want to state is what each location and date owns.

So I give the fixture a Holding, which is four counts (trips, catches, remarks and patterns), and a holdings() function that returns a std::map from "location/date" to such a Holding. It is built from headers(), catches(), remarks() and patterns(), so it reads the files the same way as the present checks. Because the result is a map with counts, the order of the keys does not matter. A location and date gets an entry as soon as any record names it, so records without a header appear with zero trips.

The last property is the useful one. Take the move from Erie to Mille Lacs on 01/11/94 with three catches, and suppose that the pattern rewrite is lost. Under the present closing lines the areas are still "Mille Lacs/Reef/7/41 40.5N" and the rest, so the comparison passes. With holdings() the map would hold "Mille Lacs/01/11/94" with {1, 3, 1, 0} and a second entry "Erie/01/11/94" with {0, 0, 0, 2}. The expected value is the single entry {1, 3, 1, 2}, so the comparison fails and both halves of the fault are visible.

The refused move needs care, because its state on file is odd on purpose. The header of 06/02/94 is erased while its records stay, as the headers() check with one entry and the remarks() check with two entries show. The right expectation there is {0, 1, 1, 2} for 06/02/94 and {1, 1, 1, 2} for 01/11/94. Had I made holdings() insist that every record has a trip, this legitimate case could not use it. Reporting the zero leaves the judgement to each test.

For the rename, the longer name LAKE ERIE EAST must keep {1, 1, 1, 2}, while Western Basin has {1, 1, 1, 2} on 06/02/94 and {1, 2, 1, 2} on 01/11/94. For the cancelled change, Erie keeps {1, 2, 1, 2} under 01/11/94, and no entry for 07/04/95 may appear. The present comparisons remain beside the new ones, because they also pin the key order of the files they read, which a map deliberately ignores.

I also want one new case: a trip moved to another day and then back. The second move starts from records that the first one has rewritten, so it shows that those records can still be found by the date they were given. The trip has two neighbours, one at the same location on another day and one at another location on the same day. After the first move Erie's three catches must stand under 07/04/95 and both neighbours must be unchanged. After the second move the whole map must equal the one taken at the start.

That test has to take the holdings before it reads the trip to be changed, since holdings() steps through the HDR file and so changes its record buffer. The small lambda in the test calls readTrip immediately before it scripts the keys, which keeps this order in both moves. It uses a date typed after one Enter, Ctrl+Enter to save, and Enter at "Operation Complete".

Holding gets a defaulted operator==, and a PrintTo so that a failing comparison names the counts in words instead of printing the bytes of a struct. The map and the stream need the standard headers map and ostream. Nothing outside the tests changes. The expectations follow from the documented behaviour that a move or rename happens whole or not at all, so I expect them to hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <tuple>
 
 #include "common/fishing/clock_time.h"
@@ -92,6 +94,28 @@
   std::vector<std::string> remarks() { return trips(f.REM, f.REM.LOCATION_KEY, f.REM.LOCATION, &f.REM.DATE); }
   std::vector<std::string> patterns() { return trips(f.PAT, f.PAT.LOCATION_KEY, f.PAT.LOCATION, &f.PAT.DATE); }
   std::vector<std::string> headers() { return trips(f.HDR, f.HDR.LOCATION_KEY, f.HDR.LOCATION, &f.HDR.DATE); }
+  // What the files hold under one "location/date".
+  struct Holding {
+    int trips = 0;
+    int catches = 0;
+    int remarks = 0;
+    int patterns = 0;
+    friend bool operator==(const Holding&, const Holding&) = default;
+    friend void PrintTo(const Holding& held, std::ostream* out) {
+      *out << held.trips << " trips, " << held.catches << " catches, " << held.remarks << " remarks, " << held.patterns << " patterns";
+    }
+  };
+  using Holdings = std::map<std::string, Holding>;
+  // The holding of every "location/date" a header, catch, remark or pattern names: records
+  // without their trip show as a holding of no trips.
+  Holdings holdings() {
+    Holdings held;
+    for (const std::string& trip : headers()) ++held[trip].trips;
+    for (const std::string& trip : catches()) ++held[trip].catches;
+    for (const std::string& trip : remarks()) ++held[trip].remarks;
+    for (const std::string& trip : patterns()) ++held[trip].patterns;
+    return held;
+  }
   void readTrip(const char* location, DayNumber day) {
     f.HDR.clear();
     f.HDR.LOCATION = location;
@@ -149,6 +173,9 @@
   EXPECT_EQ(remarks(), (std::vector<std::string>{"LAKE ERIE EAST/01/11/94", "Western Basin/06/02/94", "Western Basin/01/11/94"}));
   EXPECT_EQ(trips(f.ARE, f.ARE.LOCATION_KEY, f.ARE.LOCATION, nullptr), (std::vector<std::string>{"LAKE ERIE EAST", "Western Basin"}));
   EXPECT_EQ(trips(f.HOT, f.HOT.LOCATION_KEY, f.HOT.LOCATION, nullptr), (std::vector<std::string>{"LAKE ERIE EAST", "Western Basin"}));
+  EXPECT_EQ(holdings(), (Holdings{{"LAKE ERIE EAST/01/11/94", {1, 1, 1, 2}},
+                                  {"Western Basin/06/02/94", {1, 1, 1, 2}},
+                                  {"Western Basin/01/11/94", {1, 2, 1, 2}}}));
 }
 
 TEST_F(TripLogTest, MovedTripTakesExactlyItsOwnRecords) {
@@ -180,6 +207,30 @@
   EXPECT_EQ(TRIP_UPD_FRM(program, Request::Change), Answer::Left);
   EXPECT_EQ(headers(), std::vector<std::string>{"Erie/01/11/94"});
   EXPECT_EQ(catches(), (std::vector<std::string>{"Erie/01/11/94", "Erie/01/11/94"}));
+  EXPECT_EQ(holdings(), (Holdings{{"Erie/01/11/94", {1, 2, 1, 2}}}));
+}
+
+// A trip moved to another day and back again ends with the records it began with; its
+// neighbours, one at the same location and one on the same day, keep theirs throughout.
+TEST_F(TripLogTest, ATripMovedAndMovedBackHasTheRecordsItBeganWith) {
+  addLocation("Erie");
+  addLocation("Mille Lacs");
+  addTrip("Erie", kJan11, 3);
+  addTrip("Erie", kJun02, 1);
+  addTrip("Mille Lacs", kJan11, 2);
+  const Holdings before = holdings();
+  const auto moveErie = [&](DayNumber from, const char* date) {
+    readTrip("Erie", from);
+    console.press(key::Enter).type(date).press(key::CtrlEnter);
+    console.then([&] { EXPECT_TRUE(showing("Operation Complete")); }).press(key::Enter);
+    EXPECT_EQ(TRIP_UPD_FRM(program, Request::Change), Answer::Done);
+  };
+  moveErie(kJan11, "07/04/95");
+  EXPECT_EQ(holdings(), (Holdings{{"Erie/07/04/95", {1, 3, 1, 2}},
+                                  {"Erie/06/02/94", {1, 1, 1, 2}},
+                                  {"Mille Lacs/01/11/94", {1, 2, 1, 2}}}));
+  moveErie(kJul04, "01/11/94");
+  EXPECT_EQ(holdings(), before);
 }
 
 TEST_F(TripLogTest, FailureInTheMiddleOfAMoveLeavesEveryFileAsItWas) {
@@ -327,6 +378,8 @@
   EXPECT_EQ(headers(), (std::vector<std::string>{"Erie/01/11/94"}));
   EXPECT_EQ(remarks(), (std::vector<std::string>{"Erie/06/02/94", "Erie/01/11/94"}));
   EXPECT_EQ(catches(), (std::vector<std::string>{"Erie/06/02/94", "Erie/01/11/94"}));
+  // The records left behind still have no trip, and the trip refused has all of its own.
+  EXPECT_EQ(holdings(), (Holdings{{"Erie/06/02/94", {0, 1, 1, 2}}, {"Erie/01/11/94", {1, 1, 1, 2}}}));
 }
 
 // A location and date hold one trip: a new trip there, or a trip moved there by its date or
@@ -451,6 +504,8 @@
   }
   EXPECT_EQ(areas, (std::vector<std::string>{"Erie/Flats/9/41 40.5N", "Erie/Reef/7/41 40.5N", "Mille Lacs/Flats/2/41 40.5N",
                                              "Mille Lacs/Reef/7/41 40.5N"}));
+  // The trip itself went whole: nothing of it stays under the old location.
+  EXPECT_EQ(holdings(), (Holdings{{"Mille Lacs/01/11/94", {1, 3, 1, 2}}}));
 }
 
 // F2, F3 and F4 pressed while the trip's date is changed on the form open the records of the
